The data conversions dialog leaves no trace of what it does to the settings. A setting that holds something other than 0 or 1 is shown as No, and OK then replaces it without a word. Log a warning when the dialog opens on such a value, and log each setting that OK really changes, with its old and new value. What gets stored must stay the same.

The constructor checks Yes when `settings[i]` equals 1 and No for any other value, so a 0 and a 2 look identical on screen. `storeChoices` then assigns 1 or 0 to each of the three `AppState` fields from the Yes buttons alone. It never looks at the value it overwrites, so an unexpected value disappears as soon as OK is pressed. An ordinary switch from No to Yes leaves no trace either. These settings decide whether downloaded and saved data is converted, so somebody puzzled by the units in a file has a real use for a record of when a setting changed.

I want two messages, because there are two separate events. The odd value is best reported in the constructor, where it is interpreted as No. If I reported it only in `storeChoices`, a user who opens the dialog and cancels would leave no hint that the setting was wrong. That message is a warning, since this dialog itself writes only 0 and 1. The change report belongs in `storeChoices`, where the old value is still available just before the assignment. It is informational, because changing a setting is normal use. Settings that keep their value stay silent, so the log holds only real changes.

Take `convertMsToUs` holding 2, with the user pressing OK and touching nothing. Today No is checked, the field becomes 0 and nothing is logged. With the new lines the field still becomes 0, but opening the dialog logs "Data conversions: convertMsToUs holds 2, expected 0 or 1; shown as No", and OK logs "Data conversions: convertMsToUs changed from 2 to 0". If `convertAsterisks` holds 0 and the user picks Yes, it becomes 1 as it does now, and the only message is the one for the change from 0 to 1. A setting that holds 1 and stays on Yes produces no message at all.

The messages need a readable name for each setting, and the field names from `AppState` are the clearest choice because they can be searched for in the code. I keep them in a small array indexed like `yes_`, and `storeChoices` becomes a loop over pointers to the three fields. That way the comparison and the message exist once instead of three times. The order of those arrays matters: a mismatch would store a choice in the wrong field or log the wrong name. I considered preserving an odd value when No stays checked, but that would alter what is stored, and this work is only about diagnostics. The logging functions come with Qt Core, so `QtGlobal` is the only additional include.

A test should set each field in turn to 2, open the dialog and expect the warning with the matching name. It should then press OK and expect both the change message and a stored 0. It should also change one setting between 0 and 1 and check that only that field is reported, which pins down the index order. Finally, pressing OK with valid, untouched settings should log nothing.

@@ -14,8 +14,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
+// The AppState field names of the three settings, for log messages. The order is that of kFrames
+// and yes_.
+const char* const kSettingNames[3] = {"convertAsterisks", "convertMsToUs", "convertPpkToPpm"};
+
 // One row of the dialog: the group caption, the object names of its Yes and No buttons, and the
 // note shown beside it.
 struct Frame {
@@ -56,6 +61,12 @@
         yes->setObjectName(QString::fromLatin1(kFrames[i].yesName));
         auto* no = new QRadioButton(QStringLiteral("No"), box);
         no->setObjectName(QString::fromLatin1(kFrames[i].noName));
+        // Any value but 1 shows as No. Report one that is neither 0 nor 1, because the user cannot
+        // see it and OK replaces it.
+        if (settings[i] != 0 && settings[i] != 1) {
+            qWarning("Data conversions: %s holds %d, expected 0 or 1; shown as No",
+                     kSettingNames[i], int(settings[i]));
+        }
         (settings[i] == 1 ? yes : no)->setChecked(true);
         // Both radio buttons share the group box as parent, so they exclude each other only within
         // their row, not across rows.
@@ -95,7 +106,17 @@
 }
 
 void FormatDisplayDialog::storeChoices() {
-    state_.convertAsterisks = yes_[0]->isChecked() ? 1 : 0;
-    state_.convertMsToUs = yes_[1]->isChecked() ? 1 : 0;
-    state_.convertPpkToPpm = yes_[2]->isChecked() ? 1 : 0;
+    // Same order as kSettingNames and yes_.
+    qint16* const settings[3] = {&state_.convertAsterisks, &state_.convertMsToUs,
+                                 &state_.convertPpkToPpm};
+    for (int i = 0; i < 3; ++i) {
+        const qint16 previous = *settings[i];
+        const qint16 chosen = yes_[i]->isChecked() ? 1 : 0;
+        *settings[i] = chosen;
+        // Log real changes only; this includes an odd value such as 2 that becomes 0.
+        if (chosen != previous) {
+            qInfo("Data conversions: %s changed from %d to %d", kSettingNames[i], int(previous),
+                  int(chosen));
+        }
+    }
 }
